Several zoom and stretch tests compare only a few frames of a transition. A second zoom-out is only counted, a second stretch is checked at its first frame, a randomly placed zoom-in only inside its final rectangle, and a stretch with AFTER_IMAGE at two frames. Wrong drawing in between, or state left over from the previous transition, passes unnoticed. For these cases, and for a solid picture zoomed in after earlier zooms, the tests should compare each frame in full. A stretch with AFTER_IMAGE should also be checked when it follows another. No existing check should get weaker.

The weak point is what these tests do after their first, well-checked transition. The second zoom-out asserts that there are 101 frames and that the first one is a pose, and it compares no pixels at all. The second stretch asserts its frame count and compares frame 0 with `placed`. Frame 0 of a stretch is only the old screen, so the new picture is not examined anywhere in that second run.

This matters because the effects keep their progress in a per-transition state that is put back when a transition begins. A mistake in putting it back shows up in the second transition, not in the first. A count of frames finds a counter that did not restart, but it does not find a stale source picture or a wrong boundary. Those are the faults a repeated run should expose.

The random-position test has a different hole. It crops the last frame to the final rectangle and compares that block with a solid image. Anything outside the crop is ignored, and so are all earlier frames. A zoom-in draws over its own earlier frames, so a misplaced early frame can leave pixels beside the final rectangle, and the crop hides exactly that evidence.

Take a 60 x 40 picture on the 240 x 180 client with a horizontal shift of -25. At a scale of about one half the picture is about 30 pixels wide and belongs near column 80. If the routine forgot the shift until the end, it would draw near columns 105 to 135, while the final rectangle covers only columns 64 to 123. The stray columns stay on screen, yet the present crop matches and the test passes. A full comparison of each frame fails as soon as the unshifted rectangle differs from the expected one.

The stretch with AFTER_IMAGE compares frame 8 at boundary 120 and the last frame. With 17 frames on a 240-pixel client the boundary moves 15 columns per frame, so frame 5 belongs at 75. If it were drawn at 80, nothing would fail today. Destination column 40 should take source column 40 * 240 / 75 = 128, but with a boundary of 80 it would take column 120, and the patterned picture makes that difference visible once the frame is compared.

For the zooms I want one check that works from the screen before the transition, the picture's size and colour, the scales, and the shift. The zoom-out test already contains this logic as a loop: it starts from `old` or from black, fills the rectangle of each scale, and compares. I move that loop into a function, `IsSolidZoom`, and the first zoom-out then uses the same code as the repeated one. Copying the loop into three more places would invite the copies to drift apart.

The function returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on with bad data. With a returned result the caller decides, and the message still names the frame, its scale and the first difference that `SameImage` reports. The function also compares the frame count with the number of scales first, so it cannot index past the recorded frames.

The repeated zooms need a solid picture. Inside a scaled pattern the pixels depend on how the picture is resampled, and I do not want to guess that rule in a test. A solid rectangle is exact at every scale. That is why the existing patterned zoom-in keeps its comparison at natural size, and a third zoom-in with a solid picture follows it. Its starting screen is `expected`, which already holds the pattern at (59, 44).

I choose 60 x 40 and a second colour for these follow-up pictures. If the routine drew the previous picture again, its 120 x 90 size or its colour would give it away. A picture of the same size and colour as the first would make the two transitions look alike. I also check `nPictureIndex`, which should be 3 for the third zoom-in and 2 for the second zoom-out, so that a failure about the wrong file reads differently from one about wrong drawing.

The second zoom-out has two backgrounds to respect. Without AFTER_IMAGE each frame is on black. With AFTER_IMAGE it draws over the screen the first zoom-out left, so I copy `f.back().image` before `ClearRecords()`, because `f` refers to the harness's own list. For example, frame 0 at scale 1 should fill columns 90 to 149 and rows 70 to 109 with the new colour. Today a frame 0 that still showed the first picture would pass; the new comparison rejects it.

For the random zoom-in I use the first recorded frame as the starting screen. Its scale is 0, so its rectangle is empty and it shows what the later frames draw over. This makes the comparison of frame 0 trivial, but the other 100 frames are fully checked against the shift. The existing crop check stays, since it states the final position directly.

The stretches do not need a function of the same kind. `StretchedFrame` already builds the expected image from a boundary, so a short loop per transition is enough and matches the style of the test. In the second stretch, frame 4 on a 240-pixel client has boundary 60: column 30 comes from column 120 of `placedNext`, and column 100 from column 53 of `placed`. Using the wrong old or new picture fails there, whereas frame 0 alone cannot show a wrong new one.

After the second stretch I also compare `Prev` and `Picture` with `placedNext`, because a later transition probably starts from those surfaces. In the AFTER_IMAGE test I add a smaller picture as a second stretch. The first picture should stay visible around it, so the expected end is `expected` with the 60 x 40 picture drawn at (90, 70). The loop over the first stretch includes frame 8 at boundary 120, so the single comparison it replaces is still made.

Everything here only drives the harness, reads its records and surfaces and adds picture files through `AddBmp`, so the behaviour of the routines is untouched. The pictures are added after the earlier transition has ended, which leaves the first runs as they are. I expect all the new comparisons to hold for the present routines, because they apply the same rectangles and boundaries that the first transitions are already held to. The cost is from some thirty to some six hundred more small image comparisons per test, which is acceptable for clients of this size.

@@ -58,6 +58,29 @@
 
 // The state after the turn that presented frame f.
 const fxtest::Turn& After(const EffectHarness& h, const fxtest::Frame& f) { return h.Turns().at(f.turn); }
+
+// The colour of a solid picture that follows a SOLID one.
+const COLORREF OTHER_SOLID = RGB(200, 40, 90);
+
+// Whether the recorded frames are exactly one zoom of a dx x dy picture of
+// colour c at these scales, shifted by (offX, offY): each frame on black when
+// bCleared, otherwise over `before` and the frames drawn since.
+::testing::AssertionResult IsSolidZoom(const EffectHarness& h, const std::vector<double>& scales, const Image& before,
+                                       bool bCleared, int dx, int dy, COLORREF c, int offX = 0, int offY = 0) {
+    const auto& f = h.Frames();
+    if (f.size() != scales.size())
+        return ::testing::AssertionFailure() << f.size() << " frames instead of " << scales.size();
+    Image expected = before;
+    for (size_t k = 0; k < f.size(); k++) {
+        if (bCleared) expected = Image(h.Width(), h.Height());
+        const Rect r = ZoomRect(h.Width(), h.Height(), dx, dy, scales[k], offX, offY);
+        expected.Fill(r.x, r.y, r.x + r.w, r.y + r.h, c);
+        const ::testing::AssertionResult same = SameImage(f[k].image, expected);
+        if (!same)
+            return ::testing::AssertionFailure() << "frame " << k << ", s = " << scales[k] << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A harness that shows `old` (client-sized) with a slide first.
 void ShowOld(EffectHarness& h, const Image& old, int nEffect) {
@@ -121,6 +144,14 @@
     expected = before;
     expected.Draw(pic, 59, 44);
     EXPECT_TRUE(SameImage(h.Frames().back().image, expected));
+
+    // A smaller solid picture after it: every frame, over the pattern.
+    h.AddBmp("d_solid.bmp", Image(60, 40, OTHER_SOLID));
+    h.RunPose();
+    h.ClearRecords();
+    ASSERT_TRUE(h.RunTransition());
+    ASSERT_TRUE(IsSolidZoom(h, scales, expected, false, 60, 40, OTHER_SOLID));
+    EXPECT_EQ(h.Frames()[0].nPictureIndex, 3);
 }
 
 // The zoom-out shows the natural size and holds it, shrinks it in 100 more
@@ -142,14 +173,7 @@
         EXPECT_LT(scales.back(), 0.0);
         const auto& f = h.Frames();
         ASSERT_EQ(f.size(), scales.size());
-        Image expected = bAfterImage ? old : Image(240, 180);
-        for (size_t k = 0; k < f.size(); k++) {
-            SCOPED_TRACE("frame " + std::to_string(k));
-            if (!bAfterImage) expected = Image(240, 180);
-            const Rect r = ZoomRect(240, 180, 120, 90, scales[k]);
-            expected.Fill(r.x, r.y, r.x + r.w, r.y + r.h, SOLID);
-            ASSERT_TRUE(SameImage(f[k].image, expected));
-        }
+        ASSERT_TRUE(IsSolidZoom(h, scales, old, !bAfterImage, 120, 90, SOLID));
         // The first frame is held mid-transition, the last after it.
         EXPECT_EQ(After(h, f[0]).bPosing, 1);
         EXPECT_EQ(After(h, f[0]).bBegun, 1);
@@ -164,11 +188,16 @@
         h.RunPose();
         EXPECT_GE(h.clock.now - f.back().tick, 5000u);
 
-        // The next zoom-out starts at the natural size again.
+        // The next zoom-out starts at the natural size again, on black or
+        // over the screen the first one left, and shrinks the same way.
+        const Image before = f.back().image;
+        h.AddBmp("c_solid.bmp", Image(60, 40, OTHER_SOLID));
         h.ClearRecords();
         ASSERT_TRUE(h.RunTransition());
         ASSERT_EQ(h.Frames().size(), 101u);
         EXPECT_EQ(After(h, h.Frames()[0]).bPosing, 1);
+        EXPECT_EQ(h.Frames()[0].nPictureIndex, 2);
+        EXPECT_TRUE(IsSolidZoom(h, scales, before, !bAfterImage, 60, 40, OTHER_SOLID));
     }
 }
 
@@ -227,6 +256,9 @@
         EXPECT_LE(r.y + r.h, 180);
         const Image& last = h.Frames().back().image;
         EXPECT_TRUE(SameImage(last.Crop(r.x, r.y, r.w, r.h), Image(r.w, r.h, SOLID)));
+        // Every frame has the shift, not just the last one. The first, at
+        // scale 0, is the screen the others draw over.
+        EXPECT_TRUE(IsSolidZoom(h, ZoomInScales(), h.Frames()[0].image, false, 60, 40, SOLID, offX, offY));
         h.RunPose();
     }
 }
@@ -291,13 +323,23 @@
         EXPECT_EQ(After(h, f.back()).bPosing, 1);
         EXPECT_EQ(h.vi.bNextEffect, 1);
 
-        // The next stretch starts from the old picture alone again.
-        h.AddBmp("c_next.bmp", Image::Pattern(100, 60, 9));
+        // The next stretch starts from the old picture alone again, and every
+        // frame of it squeezes the next picture in beside the one now shown.
+        const Image next = Image::Pattern(100, 60, 9);
+        h.AddBmp("c_next.bmp", next);
         h.RunPose();
         h.ClearRecords();
         ASSERT_TRUE(h.RunTransition());
         ASSERT_EQ(h.Frames().size(), c.nFrames);
         EXPECT_TRUE(SameImage(h.Frames()[0].image, placed));
+        const Image placedNext = h.Placed(next, (c.w - 100) / 2, (c.h - 60) / 2);
+        for (size_t k = 0; k < h.Frames().size(); k++) {
+            SCOPED_TRACE("second stretch, frame " + std::to_string(k));
+            const int p = std::min((int)k * (size / 16), size);
+            ASSERT_TRUE(SameImage(h.Frames()[k].image, StretchedFrame(placedNext, placed, p, bVertical)));
+        }
+        EXPECT_TRUE(SameImage(h.Prev(), placedNext));
+        EXPECT_TRUE(SameImage(h.Picture(), placedNext));
     }
 }
 
@@ -319,8 +361,25 @@
     ASSERT_EQ(h.Frames().size(), 17u);
     Image expected = old;
     expected.Draw(pic, 70, 60);
-    EXPECT_TRUE(SameImage(h.Frames()[8].image, StretchedFrame(expected, old, 120, false)));
+    for (size_t k = 0; k < h.Frames().size(); k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_TRUE(SameImage(h.Frames()[k].image, StretchedFrame(expected, old, (int)k * 15, false)));
+    }
     EXPECT_TRUE(SameImage(h.Frames().back().image, expected));
+
+    // The next stretch keeps the first picture around a smaller one.
+    const Image inner = Image::Pattern(60, 40, 9);
+    h.AddBmp("d_inner.bmp", inner);
+    h.RunPose();
+    h.ClearRecords();
+    ASSERT_TRUE(h.RunTransition());
+    ASSERT_EQ(h.Frames().size(), 17u);
+    Image both = expected;
+    both.Draw(inner, 90, 70);
+    for (size_t k = 0; k < h.Frames().size(); k++) {
+        SCOPED_TRACE("second stretch, frame " + std::to_string(k));
+        ASSERT_TRUE(SameImage(h.Frames()[k].image, StretchedFrame(both, expected, (int)k * 15, false)));
+    }
 }
 
 // Clients from 1 x 1 to the preview size, pictures of one pixel and larger
